Closing animations in a clip set are usually the opening animation played backwards, but today an author has to write the second clip out by hand, recomputing each key time and picking the opposite easing. The two copies drift apart as soon as one is retimed. A clip should be able to say `"reverseOf": "Appear"` and get that clip's duration and tracks, played backwards, from an earlier entry in the same file. It may set its own `loop` and `events`; the other clip's events are not carried over. Wrong references and contradictory fields should fail the load with a placed error.

`ReadClip` treats each entry of the clip list as self-contained. It requires `name` and `duration`, accepts an optional `loop`, and then fills `clip.tracks` from the entry's own `tracks` list. It receives the reader, the JSON value, the assets and the clip to fill, so it has no way to look at a clip that was read before. An entry that holds only a name and a `reverseOf` therefore fails today, because `duration` is required.

An author who wants `Disappear` to undo `Appear` has to turn the keys around by hand. That is more than subtracting times. According to `ClipKey`, an ease belongs to the segment that ends at its key, so in a reversed track each ease has to move to the neighbouring key, and its In or Out direction has to flip. This is easy to get slightly wrong, and nothing in a loader that only checks each clip on its own would notice.

I do the reversal while loading and produce an ordinary `AnimationClip` with ordinary keys. The alternative is a backwards flag on the clip that the animator interprets, but that needs a new member in the header and a second playback path. With plain data, the animator, which reaches clips through `ClipForTrigger`, needs no knowledge of the feature. Triggers and the default clip can name a reversed clip like any other, since it is in the set before they are read.

The source has to be listed before the clip that reverses it. The file already builds clips before triggers so that names refer to clips already present, and the same rule fits here. `Read` passes the set built so far to `ReadClip`, which calls `FindClip` on it. This rules out cycles and self-references without any extra bookkeeping, because neither can name an earlier clip. Reversing a clip that is itself reversed works, since that clip is complete by then. Accepting any order would need a second pass with cycle detection, which is a lot of machinery to save the author from ordering two entries.

The pointer from `FindClip` deserves care, because the clips live in a vector that can move them as it grows. `ReadClip` uses the pointer only while it fills a separate `AnimationClip`, and `Read` adds that clip to the set after `ReadClip` has returned. The set does not grow while the pointer is in use, and the reversed tracks are copies, so nothing refers back to the source afterwards.

For tweened properties, a key at time t moves to duration minus t, and the keys are emitted from last to first. Take the scale track documented in the header, in a clip of 0.42 seconds: [0, 0] at 0, then [1, 1] at 0.2 with `OutBack`. The reversed track has [1, 1] at 0, [1, 1] at about 0.22, and [0, 0] at 0.42 with `InBack`. Under the present lines an entry with only `name` and `reverseOf` gives no such track, because the load stops at the missing `duration`.

The key at time 0 in that result is deliberate. The forward clip rests at [1, 1] from 0.2 to 0.42, so the reversed clip has to rest there from 0 to about 0.22. Without an opening key, the first key would come at 0.22, and what happens before it would depend on how the animator treats time before a track's first key. Stating the held value at 0 removes that dependency. When the source's last key already lies at the clip's end, the opening key is that mirrored key, so it is not emitted twice.

The easing flip follows from the maths. If a segment runs with curve f, its reversal runs with 1 - f(1 - t). For the standard curves that header describes, this turns every In curve into the matching Out curve and the other way round, while `Linear` and the InOut curves map to themselves. I write this as an explicit switch and not as arithmetic on the enum values, because arithmetic would silently break if someone reordered `Ease`. The `default` branch covers exactly the symmetric curves.

`Active` and `Sprite` need different timing, because they are steps and not tweens. A step key holds its value until the next key, so in reverse the earlier value has to return at the mirrored time of the later key. Consider a clip of 0.4 seconds in which `Active` is false at 0 and true at 0.1. Plain mirroring would give true at 0.3 and false at 0.4, which hides the object too late. The right answer is true at 0 and false at 0.3, and taking the time from the later key gives that.

Key order survives both rules. Source times never go backwards, so subtracting them from the duration in last-to-first order gives times that never go backwards either, and a key at exactly the duration lands on 0. Two keys at the same time, which express a jump, come out in the opposite order, which is the same jump backwards. A track with a single step key becomes that value at time 0, because the source says nothing about what came before it.

Events are not copied. An event such as `Shown` announces something that is wrong when the clip runs in reverse, and code that listens for it would probably react at the wrong moment. A reversed clip can still list its own `events`, which go through the existing loop and are read against the duration taken from the source. `loop` is likewise the entry's own, and without it the reversed clip does not loop even if its source does.

The contradictory cases should fail loudly. A clip with `reverseOf` that also gives `duration` or `tracks` gets an error at that field, because ignoring the field would leave the author wondering why it has no effect. An unknown, later or empty name fails at `reverseOf`. If a clip loops while reversing a source of zero seconds, the existing length check still refuses it, but I place that error at `loop`, since the entry has no `duration` field to point at.

Clips without `reverseOf` keep their behaviour. The name, duration and loop are still asked for in that order, and the track loop still handles their own list. For a reversed clip that loop finds nothing, because a `tracks` field has already been refused. The visible difference for existing content would be a file that already carries a `reverseOf` field, which has no meaning today.

Tests should parse the 0.42-second example and compare the three keys, with a small tolerance on 0.22, and check that `OutBack` became `InBack`. A second case should pin the `Active` timing, and a third should show that the source's events are absent while the entry's own are present. The error cases worth a test are a source listed later, a clip naming itself, an extra `duration`, and a looping reversal of a zero-second clip. The format description in the content README probably needs a paragraph on the field as well.

@@ -1,7 +1,8 @@
 /*
  * Reads animation clip sets from JSON, checks them and answers lookups by name. LoadFile and Parse
  * both end in Read, which builds the clips first and then the triggers, default clip and skins,
- * because triggers and the default clip must name clips already present. Errors gather in the
+ * because triggers and the default clip must name clips already present. For the same reason a
+ * clip with "reverseOf" can only reverse a clip listed before it. Errors gather in the
  * ContentReader that the helpers share, and Read returns a set only if none was recorded. The
  * finished set is handed out as const, so pointers from its lookups stay valid as long as the set
  * lives.
@@ -41,6 +42,66 @@
     {"InOutBounce", Ease::InOutBounce},
 };
 
+// The easing that retraces a segment from its far end: In and Out change places, because a curve
+// that starts slowly ends slowly when it runs backwards. Linear and the InOut curves are symmetric
+// and stay as they are.
+Ease ReversedEase(Ease ease) {
+  switch (ease) {
+    case Ease::InSine: return Ease::OutSine;
+    case Ease::OutSine: return Ease::InSine;
+    case Ease::InQuad: return Ease::OutQuad;
+    case Ease::OutQuad: return Ease::InQuad;
+    case Ease::InCubic: return Ease::OutCubic;
+    case Ease::OutCubic: return Ease::InCubic;
+    case Ease::InQuart: return Ease::OutQuart;
+    case Ease::OutQuart: return Ease::InQuart;
+    case Ease::InQuint: return Ease::OutQuint;
+    case Ease::OutQuint: return Ease::InQuint;
+    case Ease::InExpo: return Ease::OutExpo;
+    case Ease::OutExpo: return Ease::InExpo;
+    case Ease::InCirc: return Ease::OutCirc;
+    case Ease::OutCirc: return Ease::InCirc;
+    case Ease::InBack: return Ease::OutBack;
+    case Ease::OutBack: return Ease::InBack;
+    case Ease::InElastic: return Ease::OutElastic;
+    case Ease::OutElastic: return Ease::InElastic;
+    case Ease::InBounce: return Ease::OutBounce;
+    case Ease::OutBounce: return Ease::InBounce;
+    default: return ease;
+  }
+}
+
+// Plays a track backwards within a clip of the given duration. The source has at least one key, as
+// ReadTrack demands. In a clip of 0.42 seconds, scale 0 at 0 and 1 at 0.2 with OutBack become
+// 1 at 0, 1 at 0.22 and 0 at 0.42 with InBack.
+ClipTrack ReversedTrack(const ClipTrack& source, float duration) {
+  const bool steps = source.property == ClipProperty::Active || source.property == ClipProperty::Sprite;
+  ClipTrack track;
+  track.target = source.target;
+  track.property = source.property;
+  // The source rests at its last value until the clip ends, so the reversed track opens with that
+  // value at time 0.
+  const float lastTime = source.keys.back().time;
+  ClipKey key = source.keys.back();
+  key.time = 0;
+  key.ease = Ease::Linear;
+  track.keys.push_back(key);
+  // A tween also needs to know when the rest is over. A step simply holds until the next key.
+  if (!steps && lastTime < duration) {
+    key.time = duration - lastTime;
+    track.keys.push_back(key);
+  }
+  for (auto later = source.keys.rbegin(); later + 1 != source.keys.rend(); ++later) {
+    key = *(later + 1);
+    // A step's value lasts until the later key, so backwards it returns at that key's time. An ease
+    // belongs to the segment that ends at its key, so it moves over to the earlier key.
+    key.time = duration - (steps ? later->time : key.time);
+    key.ease = ReversedEase(later->ease);
+    track.keys.push_back(key);
+  }
+  return track;
+}
+
 // Resolves the reference while loading, so an unknown sprite fails the file, with the error placed
 // at the field that named it. The output is written only on success.
 bool ReadSpriteReference(const ContentObject& object, std::string_view key, const UiAssets& assets,
@@ -135,13 +196,31 @@
 }
 
 // Name, duration and loop come first because the checks on tracks and events depend on the
-// duration.
-bool ReadClip(ContentReader& reader, const ContentValue& value, const UiAssets& assets, AnimationClip& clip) {
+// duration. A clip with "reverseOf" takes its duration and tracks from a clip already in the set.
+// The pointer to that clip stays good throughout, since the set does not grow until this returns.
+bool ReadClip(ContentReader& reader, const ContentValue& value, const UiAssets& assets,
+              const AnimationClipSet& earlier, AnimationClip& clip) {
   ContentObject object(reader, value);
-  if (!object.Required("name", clip.name) || !object.Required("duration", clip.duration) ||
-      !object.Optional("loop", clip.loop)) {
-    return false;
-  }
+  std::string reverseOf;
+  if (!object.Required("name", clip.name) || !object.Optional("reverseOf", reverseOf)) return false;
+  const AnimationClip* source = nullptr;
+  if (object.Has("reverseOf")) {
+    source = earlier.FindClip(reverseOf);
+    if (!source) {
+      object.Fail("reverseOf", "clip \"" + reverseOf + "\" is not listed before this one");
+      return false;
+    }
+    // Refused, not ignored, so that nobody wonders why the field has no effect.
+    for (const char* field : {"duration", "tracks"}) {
+      if (!object.Has(field)) continue;
+      object.Fail(field, "a reversed clip takes this field from the clip it names");
+      return false;
+    }
+    clip.duration = source->duration;
+  } else if (!object.Required("duration", clip.duration)) {
+    return false;
+  }
+  if (!object.Optional("loop", clip.loop)) return false;
   if (clip.name.empty()) {
     object.Fail("name", "a clip needs a name");
     return false;
@@ -149,14 +228,22 @@
   // Zero seconds suits a clip that only sets values, with its keys and events all at time 0. A
   // loop of that length would never advance.
   if (clip.duration < 0 || (clip.loop && clip.duration == 0)) {
-    object.Fail("duration", "a clip lasts zero seconds or more (a looping clip more than zero)");
-    return false;
-  }
+    // A reversed clip has no "duration" to point at; only its "loop" can be at fault here.
+    object.Fail(source ? "loop" : "duration",
+                "a clip lasts zero seconds or more (a looping clip more than zero)");
+    return false;
+  }
+  if (source) {
+    for (const ClipTrack& track : source->tracks) clip.tracks.push_back(ReversedTrack(track, clip.duration));
+  }
+  // Finds nothing for a reversed clip, whose "tracks" field was refused above.
   for (const ContentValue& trackValue : object.List("tracks", /*required=*/false)) {
     ClipTrack track;
     if (!ReadTrack(reader, trackValue, clip, assets, track)) return false;
     clip.tracks.push_back(std::move(track));
   }
+  // A reversed clip has only the events it lists itself. Those of its source are left out, because
+  // an event like "Shown" would be wrong when the clip runs backwards.
   for (const ContentValue& eventValue : object.List("events", /*required=*/false)) {
     ContentObject event(reader, eventValue);
     ClipEvent clipEvent;
@@ -235,7 +322,7 @@
   set->_name = std::move(name);
   for (const ContentValue& clipValue : top.List("clips", /*required=*/true)) {
     AnimationClip clip;
-    if (!ReadClip(reader, clipValue, assets, clip)) break;
+    if (!ReadClip(reader, clipValue, assets, *set, clip)) break;
     // Looked up before the clip is added, or it would find itself. FindClip's pointer is used only
     // as a test here, since adding clips can move them in memory.
     if (set->FindClip(clip.name)) {
